The output cannot tell a blank or line end inside a string from one that separates two matches. `NAME=EXPR` joins matches with blanks and a bare path ends each one with a newline, so scripts break on ordinary names like "front door". Please add an `-o FORM` option. `json` writes matches as JSON, with one array per `NAME`. `quoted` gives `NAME` a list of single-quoted shell words for `eval "set -- $NAME"`, and `nul` ends each match of a bare path with a NUL byte. Refuse unknown forms, `quoted` without `NAME` and `nul` with it as usage errors. `text` stays the default with today's output. Cover the option in the help.

The callback that collects matches knows two ways to write them. For a bare path it appends the fields and a newline. For an assignment it puts one blank before every match except the first and then appends the fields. Strings go in as they are, so the separator is an ordinary character that any string may also contain. Once the text is in the result slot, nothing records where one match ends and the next begins.

Take the document {"list":[{"name":"front door"},{"name":"back"}]} and the expression names=@.list[*].name. The present lines produce names='front door back'; and a shell that splits this value sees three words where the document has two names. The bare path has the same problem with line ends. A single string holding a, a newline and b prints as two lines, exactly like two matches a and b.

The -F option does not help here. Its help text says that it joins the fields of one match, and the separator between matches is fixed in the callback. Even a configurable separator between matches would only move the problem to another character that a string may contain. What is needed is a form in which the separator cannot occur inside a match, or in which the match is escaped or quoted.

Three forms cover the ways this output is consumed, and I select them with a single -o option so that they exclude each other by construction. The json form suits a consumer that parses JSON. The quoted form suits a shell script that wants its positional parameters set. The nul form suits tools that read NUL-terminated records. The existing behaviour gets the name text and stays the default, so a command line without -o prints the same matches as today.

With quoted, the example stores 'front door' 'back' in names, where the inner quotes are part of the value. The printed assignment quotes that value once more, so it reads names=''\''front door'\'' '\''back'\'''; on standard output. The first eval sets the variable, and eval "set -- $names" then yields two parameters. shtext_append_quoted already does this quoting for assignments, so calling it once per match needs no new quoting code.

I allow quoted only with NAME=EXPR and nul only without it. A shell variable cannot hold NUL bytes, so an assignment in nul form could never work. A bare path in quoted form would need a decision on how to lay out the words of several expressions, and a line end between two lists would end the set command early. Refusing both combinations is clearer than printing something that is nearly usable. The check sits in the loop that parses the expressions, after the name has been split off, so it does not depend on whether -o comes before or after -e.

For json, a bare path prints one value per line, so the example gives "front door" and "back" on two lines, each in double quotes. An assignment gets one array instead, names='["front door","back"]';. I prefer the array to values joined by blanks because it is a single JSON value, and -s accepts exactly one. A script can therefore pass the variable back and select from it again.

Only strings need different treatment in JSON. The header of the path library says that vpath_value_text gives true, false and null, numbers as written and containers as compact JSON, and all of these can stand unchanged. Strings go through json_object_to_json_string_ext, which adds the quotes and escapes control characters, including line ends and NUL bytes. I ask it not to escape slashes, because \/ is valid but makes paths and addresses unpleasant to read.

A path that ends in a field list needs a rule of its own. The callback gets one value per present field, so a list of two fields with one of them absent looks the same as a plain member. If I chose the array by the number of values, the output would change shape from one object to the next. I look at the last step of the path instead and write an array whenever its kind is FIELDS. With the path @.list[*]['name','id'] the example gives ["front door"] and ["back"]. The path @ alone may have no steps at all, so the code has to test for an empty list before it looks at the last one. SEP plays no part in this form, and the help says so.

NUL bytes inside strings need care. The present output loop searches the finished text of an assignment for one, reports it and sets the status to EXIT_BADJSON. That search cannot serve nul, where the finished text contains a NUL byte after each match by design. I therefore check each match as it is collected, before any terminator is added, and record the result in the slot. The check applies to assignments and to nul. A bare path in text form still passes the byte through, and in JSON the escape has already replaced it.

A refused value behaves as it does now. The loop prints a message, leaves out that expression and goes on with the next one. The message for an assignment keeps its wording, and a bare path gets one that names the expression, since there is no variable to name. The help describes status 4 as invalid JSON only, although a refused assignment already ends with it, so I widen that sentence to cover both cases.

The logic for one match now depends on the form and on whether there is a name, which is too much for a lambda inside main. I move it to collect_match and move the result struct next to it. The lambda keeps the limit test, so -l still counts matches and not fields. The separator is still decided by the count and not by the text, because a first match may be an empty string: the matches "" and "b" must still give " b" in text form. According to the header, the text pass may ask for a fallback, after which everything collected has to be discarded. The new flag lives in the same struct as the count, so resetting the whole slot covers it, and it still has to be checked that the fallback does reset the whole slot.

Option handling grows in the usual places. The getopt string takes o with a value, and the test on optopt must list it too, otherwise -o without a value would be reported as an unknown option. An unknown form name ends with EXIT_USAGE, like an invalid count. If -o is given twice the last one wins, because the case simply assigns the variable.

Tests should pin down the example document in all four forms, and confirm that -o text and no -o print the same. They should also cover an empty first match, a string with a single quote in quoted form, a string with a line end in json, and a field list with one field absent. A string containing \u0000 should give status 4 for nul and for a text assignment, but should print as an escape for json. The two refused combinations, an unknown form and a missing value should each give status 2.

@@ -17,13 +17,14 @@
 // pass over the raw text; if that pass asks for a fallback, the slots are emptied and the same
 // callbacks run over a fully parsed document. Output is put together only after that, in the order
 // of the -e options, so invalid JSON leaves standard output empty.
+// The callbacks also apply the form chosen with -o, so it does not depend on which pass ran.
 constexpr int EXIT_NOMATCH = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_READ = 3;
 constexpr int EXIT_BADJSON = 4;
 
 const char usage_text[] =
-	"usage: vevidoreri [-s TEXT] [-F SEP] [-l COUNT] -e EXPR [-e EXPR]...\n"
+	"usage: vevidoreri [-s TEXT] [-F SEP] [-l COUNT] [-o FORM] -e EXPR [-e EXPR]...\n"
 	"\n"
 	"Reads one JSON value from standard input (or TEXT) and prints, for each\n"
 	"EXPR, every match: one line per match, strings as they are, booleans as\n"
@@ -34,6 +35,16 @@
 	"  -s TEXT       read the JSON value from TEXT\n"
 	"  -F SEP        join the fields of one match with SEP (default a blank)\n"
 	"  -l COUNT      at most COUNT matches for each expression\n"
+	"  -o FORM       how matches are written:\n"
+	"                text    as described above (the default)\n"
+	"                json    as JSON, strings quoted and escaped; a field list\n"
+	"                        at the end of EXPR gives an array of the present\n"
+	"                        fields (SEP is not used); NAME gets one array of\n"
+	"                        its matches\n"
+	"                quoted  only with NAME=EXPR: each match is a word in single\n"
+	"                        quotes, for eval \"set -- $NAME\"\n"
+	"                nul     only without NAME: a NUL byte ends each match\n"
+	"                        instead of a line end\n"
 	"\n"
 	"Paths start at '@' (the document; inside a filter, the element tested)\n"
 	"or '$' (always the document) and go on with steps:\n"
@@ -56,7 +67,27 @@
 	"  @.route[@.target='0.0.0.0' && !@.table].nexthop\n"
 	"\n"
 	"Exit status: 0 something matched, 1 nothing matched, 2 usage error or\n"
-	"bad expression, 3 read error, 4 invalid JSON.\n";
+	"bad expression, 3 read error, 4 invalid JSON or a NUL byte in a match\n"
+	"whose form cannot carry it.\n";
+
+// The forms of -o. Text cannot tell a blank or line end inside a string from one between two
+// matches; the other forms can.
+enum output_form { FORM_TEXT, FORM_JSON, FORM_QUOTED, FORM_NUL };
+
+bool parse_form(std::string_view name, output_form &form)
+{
+	if (name == "text")
+		form = FORM_TEXT;
+	else if (name == "json")
+		form = FORM_JSON;
+	else if (name == "quoted")
+		form = FORM_QUOTED;
+	else if (name == "nul")
+		form = FORM_NUL;
+	else
+		return false;
+	return true;
+}
 
 struct expression {
 	const char *text;
@@ -75,6 +106,68 @@
 	}
 }
 
+// Strings go through the json-c writer, which escapes quotes, line ends and NUL bytes. Every
+// other value is already JSON in its plain text.
+void append_json(std::string &out, json_object *v)
+{
+	if (json_object_is_type(v, json_type_string))
+		out += json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+	else
+		out += vpath_value_text(v);
+}
+
+// A path that ends in a field list gives an array even when a single field is present, so that
+// the shape of the output follows from the path and not from the document.
+void append_json_match(std::string &out, const vpath &path, std::span<json_object *const> vals)
+{
+	bool list = !path.steps.empty() && path.steps.back().kind == vpath_step::FIELDS;
+	if (list)
+		out += '[';
+	for (size_t i = 0; i < vals.size(); i++) {
+		if (i)
+			out += ',';
+		append_json(out, vals[i]);
+	}
+	if (list)
+		out += ']';
+}
+
+// What one expression collects: its matches with their ends, or its assignment's value.
+struct result {
+	long count = 0;
+	bool nul = false; // some match holds a NUL byte that its form cannot carry
+	std::string text;
+};
+
+// Adds one match to R. An assignment gets separators between its matches; without one, each match
+// gets an end of its own, a NUL byte for -o nul and a line end otherwise.
+void collect_match(result &r, const expression &e, std::span<json_object *const> vals, output_form form,
+		   std::string_view sep)
+{
+	bool assigned = !e.var.empty();
+	std::string match;
+	if (form == FORM_JSON)
+		append_json_match(match, e.path, vals);
+	else
+		append_fields(match, vals, sep);
+	// Checked before any end is added: a shell variable cannot hold a NUL byte, and with -o nul
+	// it would pass for the end of the match.
+	if ((assigned || form == FORM_NUL) && match.find('\0') != std::string::npos)
+		r.nul = true;
+
+	// Tests the count and not the text, because a first match may be an empty string: the
+	// matches "" and "b" must give " b".
+	if (assigned && r.count)
+		r.text += form == FORM_JSON ? ',' : ' ';
+	if (form == FORM_QUOTED)
+		shtext_append_quoted(r.text, match);
+	else
+		r.text += match;
+	if (!assigned)
+		r.text += form == FORM_NUL ? '\0' : '\n';
+	r.count++;
+}
+
 // Writes by length, so a NUL byte inside a selected string does not cut the output short.
 void put(std::string_view s)
 {
@@ -89,11 +182,12 @@
 	const char *text = nullptr;
 	std::string_view sep = " ";
 	long limit = 0;
+	output_form form = FORM_TEXT;
 	int opt;
 
 	// Keeps getopt quiet, since the default case below prints its own messages.
 	opterr = 0;
-	while ((opt = getopt(argc, argv, "e:s:F:l:h")) != -1) {
+	while ((opt = getopt(argc, argv, "e:s:F:l:o:h")) != -1) {
 		switch (opt) {
 		case 'e':
 			exprs.push_back({optarg, {}, {}});
@@ -116,13 +210,19 @@
 			}
 			break;
 		}
+		case 'o':
+			if (!parse_form(optarg, form)) {
+				fprintf(stderr, "vevidoreri: unknown form '%s' (-h for help)\n", optarg);
+				return EXIT_USAGE;
+			}
+			break;
 		case 'h':
 			fputs(usage_text, stdout);
 			return 0;
 		default:
 			// getopt returns '?' both for a missing value and for an unknown letter; optopt tells
-			// which letter it was, and the four listed here are those that take a value.
-			if (optopt == 'e' || optopt == 's' || optopt == 'F' || optopt == 'l')
+			// which letter it was, and the five listed here are those that take a value.
+			if (optopt == 'e' || optopt == 's' || optopt == 'F' || optopt == 'l' || optopt == 'o')
 				fprintf(stderr, "vevidoreri: option -%c needs a value\n", optopt);
 			else
 				fprintf(stderr, "vevidoreri: unknown option -%c (-h for help)\n", optopt);
@@ -130,7 +230,7 @@
 		}
 	}
 	if (optind != argc || exprs.empty()) {
-		fputs("vevidoreri: usage: vevidoreri [-s TEXT] [-F SEP] [-l COUNT] -e EXPR... (-h for help)\n", stderr);
+		fputs("vevidoreri: usage: vevidoreri [-s TEXT] [-F SEP] [-l COUNT] [-o FORM] -e EXPR... (-h for help)\n", stderr);
 		return EXIT_USAGE;
 	}
 
@@ -149,6 +249,16 @@
 			e.var.assign(s.substr(0, eq));
 			s.remove_prefix(eq + 1);
 		}
+		// A shell variable cannot hold the NUL bytes that end the matches, and quoted words are
+		// meant to be read back from a variable.
+		if (form == FORM_NUL && !e.var.empty()) {
+			fprintf(stderr, "vevidoreri: '%s': -o nul takes a path without NAME=\n", e.text);
+			return EXIT_USAGE;
+		}
+		if (form == FORM_QUOTED && e.var.empty()) {
+			fprintf(stderr, "vevidoreri: '%s': -o quoted needs NAME=path\n", e.text);
+			return EXIT_USAGE;
+		}
 		std::string err;
 		if (!vpath_parse(s, e.path, err)) {
 			fprintf(stderr, "vevidoreri: '%s': %s\n", e.text, err.c_str());
@@ -175,11 +285,6 @@
 	int rc = 0;
 	std::string out;
 
-	// What each expression collects: its lines, or its assignment's value.
-	struct result {
-		long count = 0;
-		std::string text;
-	};
 	std::vector<result> res(exprs.size());
 	std::vector<vpath_match_cb> collect;
 	std::vector<const vpath *> paths;
@@ -189,17 +294,7 @@
 		paths.push_back(&exprs[j].path);
 		collect.push_back([&, j](std::span<json_object *const> vals) -> int {
 			result &r = res[j];
-			if (exprs[j].var.empty()) {
-				append_fields(r.text, vals, sep);
-				r.text += '\n';
-			} else {
-				// Tests the count and not the text, because a first match may be an empty string:
-				// the matches "" and "b" must give " b".
-				if (r.count)
-					r.text += ' ';
-				append_fields(r.text, vals, sep);
-			}
-			r.count++;
+			collect_match(r, exprs[j], vals, form, sep);
 			// A non-zero return ends the walk for this expression alone. With -l 2 the second
 			// match makes count 2 and returns 1; without -l the limit is 0 and the walk goes on.
 			return limit && r.count >= limit;
@@ -233,15 +328,21 @@
 		if (!res[j].count)
 			continue;
 		matched = true;
+		if (res[j].nul) {
+			if (e.var.empty())
+				fprintf(stderr, "vevidoreri: a match of '%s' holds a NUL byte\n", e.text);
+			else
+				fprintf(stderr, "vevidoreri: the value for %s holds a NUL byte\n", e.var.c_str());
+			rc = EXIT_BADJSON;
+			continue;
+		}
 		if (e.var.empty()) {
 			out += res[j].text;
 			continue;
 		}
-		if (res[j].text.find('\0') != std::string::npos) {
-			fprintf(stderr, "vevidoreri: the value for %s holds a NUL byte\n", e.var.c_str());
-			rc = EXIT_BADJSON;
-			continue;
-		}
+		// The matches are collected with commas between them; the array closes around them here.
+		if (form == FORM_JSON)
+			res[j].text = '[' + res[j].text + ']';
 		out += e.var;
 		out += '=';
 		shtext_append_quoted(out, res[j].text);
